The operator dashboard states which days it covers, but offers no direct way from there to the neighbouring period. To compare this week with the one before, an operator has to work out the new end date by hand. Let the operator step to the adjoining earlier or later period, with the same length, time zone and event filters, so that trends can be followed without date arithmetic.

Main writes a range line such as "2026-12-18 to 2026-12-24 (Europe/Berlin)" and then goes straight on to the grid of charts. Nothing between the two leads to the neighbouring days. A period is defined by its last day, so the week before this one is requested with the date 2026-12-17, and the operator has to work that out. For a 30-day period that crosses a month end, the sum is easy to get wrong, and the result is then a gap or an overlap between two views that were meant to be compared.

The page can do this sum itself, because v.period knows both LastDay() and the number of entries in Days(). Moving the last day by exactly that number gives a period that touches the current one without sharing a day. I take the count from Days() instead of mapping "day", "week" and "month" to 1, 7 and 30 here, since DashboardPeriod already decides those lengths and a second table could drift away from it. The arithmetic belongs to the calendar types in std::chrono, which handle month lengths and leap years. Shifting a timestamp by multiples of 24 hours would bring in daylight saving, which has no place in a calculation on local dates.

For the markup I prefer one GET form with two submit buttons over two links. Each button is named date and carries its own value, so the browser sends only the date of the button that was pressed. The kind, time zone, type and session go along as hidden fields, so the filters survive the step. Links would need the same parameters percent-encoded twice, whereas form fields only need HtmlText::Escape. The form needs no script, and the resulting address can be reloaded or shared.

With the week ending 2026-12-24, the page has no control today that proposes another date. With the form, Earlier carries 2026-12-17 and Later carries 2026-12-31, which crosses no boundary yet. A month view ending 2026-03-01 starts on 2026-01-31. Its Earlier button carries 2026-01-30, the day just before that start, and its Later button carries 2026-03-31.

The date helper can rely on the "yyyy-mm-dd" form, because LastDay() returns a day label in that form. Later is offered even when the period ends today, because the View holds no current date to compare with. Such a step asks for future days, which DashboardPeriod::Make probably accepts and which would then show mostly empty charts; that still has to be checked. A test should pin down both button values for a day, a week and a month period, including a step over a month end and one over a year end. It should also check that a session filter containing a quote mark arrives escaped in the hidden field.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 #include "devservice/EventRecord.h"
@@ -36,6 +37,21 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f%%",
                   100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return buffer;
+}
+
+// Moves a "yyyy-mm-dd" date by calendar days, across month and year ends: "2026-03-01" and -30
+// give "2026-01-30". The date must be well formed, as the labels of a DashboardPeriod are.
+std::string ShiftDate(const std::string& date, int days) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day from =
+        chrono::year{std::stoi(date.substr(0, 4))} /
+        chrono::month{static_cast<unsigned>(std::stoi(date.substr(5, 2)))} /
+        chrono::day{static_cast<unsigned>(std::stoi(date.substr(8, 2)))};
+    const chrono::year_month_day to{chrono::sys_days{from} + chrono::days{days}};
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(to.year()),
+                  static_cast<unsigned>(to.month()), static_cast<unsigned>(to.day()));
     return buffer;
 }
 
@@ -194,6 +210,21 @@
            " to " + HtmlText::Escape(v.period.LastDay()) + " (" +
            HtmlText::Escape(v.period.TimeZone()) + ")</p>";
 
+    // Only the pressed button sends its date. Moving the last day by the period's own length gives
+    // the adjoining period, with no day shared or left out.
+    const int length = static_cast<int>(v.period.Days().size());
+    out +=
+        "<form method=\"get\" action=\"/dashboard/\" id=\"step\" class=\"controls\">"
+        "<input type=\"hidden\" name=\"period\" value=\"" +
+        HtmlText::Escape(v.period.Kind()) + "\"><input type=\"hidden\" name=\"tz\" value=\"" +
+        HtmlText::Escape(v.period.TimeZone()) +
+        "\"><input type=\"hidden\" name=\"type\" value=\"" + HtmlText::Escape(v.typeFilter) +
+        "\"><input type=\"hidden\" name=\"session\" value=\"" + HtmlText::Escape(v.sessionFilter) +
+        "\"><button type=\"submit\" name=\"date\" id=\"earlier\" value=\"" +
+        HtmlText::Escape(ShiftDate(v.period.LastDay(), -length)) +
+        "\">Earlier</button><button type=\"submit\" name=\"date\" id=\"later\" value=\"" +
+        HtmlText::Escape(ShiftDate(v.period.LastDay(), length)) + "\">Later</button></form>";
+
     out += "<div class=\"grid\">";
     out += BarChart("sessions", "Sessions per day", v.sessionsPerDay);
     const auto& f = v.funnel;
